When a check in the random-model test fails, the output often doesn't say what went wrong. A mismatch in the loaded dimensions shows no dimensions, a wrong weight type shows at best a bare number, and a differing mel filter coefficient gives only a flat index. The leftover-file and multilingual checks print just their expression, and the two quantized rows don't name their mel count as the other rows do. Make these failures and row names readable on their own, so that a broken generator can be diagnosed from the log. What is checked must stay the same.

The checks in loadsAsGenerated are sound, but several of them fail with very little text. QCOMPARE(h, expected) compares two HyperParameters structs, and Qt Test has no built-in way to print that type. A failure there only says that the compared values are not the same. The struct holds ten dimensions and ftype, so whoever reads the log has to start a debugger to learn which number is wrong.

The weight type is worse in a subtle way. TensorType is an enum class without meta-object information, so Qt Test most likely prints its underlying integer. In TensorType, 8 means q8_0, while the ftype check one line earlier expects 8 for q5_0 and 7 for q8_0. A log that says the actual weight type is 8 therefore invites the wrong conclusion. Printing f32, f16, q5_0 or q8_0 removes the ambiguity.

For both types I add a toString overload that returns a char pointer, which is the extension point Qt Test documents. The overloads have to live in kavrin::whisper, because QCOMPARE finds them through argument-dependent lookup on the argument type. An unnamed namespace inside it would not work, since that lookup does not reach into it, so I make the functions static instead. Qt Test frees the returned text with delete[], and qstrdup allocates it the matching way. As non-template functions they win over the generic template in QTest, so the QCOMPARE lines themselves stay as they are.

The alternative is to compare the dimensions one by one, which gives readable output without any overload. It stops at the first wrong field, however, and a field added to HyperParameters later would be skipped silently. The whole-struct compare relies on the defaulted operator== and covers such a field by itself. One detail remains: expected takes its ftype from the loaded model, so both printed texts show the same ftype, and the modulo 1000 check is still the one that judges it.

The mel filter loop passes QString::number(i) as its description. If coefficient 1000 differs, the log today says 1000 and nothing about its position in the bank or the size of the difference. The bank is row-major with 201 values per mel filter, so index 1000 is filter 4, bin 196, both counted from zero. The new message gives those two numbers followed by the generated and the reference value. I print nine significant digits, because that is enough to tell any two different floats apart, and the tolerance of 1e-7 would disappear behind the default six digits for larger coefficients.

Building that longer text inside QVERIFY2 would probably format it for every coefficient, because the description is an ordinary argument of the macro. I therefore continue when the difference is within 1e-7 and call QFAIL otherwise. Keeping the comparison as <= matters here: if either value is NaN, the comparison is false, the loop does not continue, and the test fails just as it does now. The inverted form, failing when the difference is greater than 1e-7, would let NaN through. The comment above the loop promises only the index, so it has to describe the new message.

Two plain QVERIFY checks also deserve a sentence. The check for model.bin.part prints its expression today, and the new description says that the file remains after writeRandomModel. That function writes through a temporary file and renames it into place, so a leftover points at the rename step. The isMultilingual check gains the vocabulary size, because the size is the input most likely to explain a wrong answer. For a row with 51865 tokens it reads "a vocabulary of 51865 tokens is not read as multilingual".

The row names are the last piece of text. The first two rows are "f32, 80 mels" and "f16, 128 mels", while the other two are only "q8_0" and "q5_0". The mel count decides whether the filter comparison runs at all, so it belongs in every name. The q8_0 row uses tinyLike and becomes "q8_0, 80 mels", and the q5_0 row uses turboLike and becomes "q5_0, 128 mels". Anyone who selects one of these two rows by name on the command line has to use the longer name.

No expectation changes: the shapes, the seed, the tolerance and the compared values are the same, so a model that passes today still passes. I see no need for a separate test of the messages, since they are visible only when a check fails. What is worth confirming by hand is that a deliberately wrong expected dimension and a wrong weight type each print through the new overloads. The TensorType overload also falls back to the number for a value outside the four known ones, so an unexpected value still shows up in the log.

@@ -12,6 +12,41 @@
 Q_DECLARE_METATYPE(RandomModelShape)
 Q_DECLARE_METATYPE(RandomModelType)
 Q_DECLARE_METATYPE(TensorType)
+
+// QCOMPARE finds these overloads through the namespace of the compared type, so they must stay in
+// kavrin::whisper. Qt Test frees the returned text with delete[], which matches qstrdup.
+namespace kavrin::whisper {
+
+static char* toString(const HyperParameters& h)
+{
+    const QString text = QString("vocab %1; audio ctx %2, state %3, heads %4, layers %5; "
+                                 "text ctx %6, state %7, heads %8, layers %9; mels %10; ftype %11")
+                             .arg(h.nVocab)
+                             .arg(h.nAudioCtx)
+                             .arg(h.nAudioState)
+                             .arg(h.nAudioHead)
+                             .arg(h.nAudioLayer)
+                             .arg(h.nTextCtx)
+                             .arg(h.nTextState)
+                             .arg(h.nTextHead)
+                             .arg(h.nTextLayer)
+                             .arg(h.nMels)
+                             .arg(h.ftype);
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(TensorType type)
+{
+    switch (type) {
+    case TensorType::f32: return qstrdup("f32");
+    case TensorType::f16: return qstrdup("f16");
+    case TensorType::q5_0: return qstrdup("q5_0");
+    case TensorType::q8_0: return qstrdup("q8_0");
+    }
+    return qstrdup(qPrintable(QString::number(static_cast<int>(type))));
+}
+
+} // namespace kavrin::whisper
 
 class RandomModelTest : public QObject {
     Q_OBJECT
@@ -34,8 +69,8 @@
     // q8_0 and 8 for q5_0.
     QTest::newRow("f32, 80 mels") << tinyLike << RandomModelType::f32 << TensorType::f32 << 0;
     QTest::newRow("f16, 128 mels") << turboLike << RandomModelType::f16 << TensorType::f16 << 1;
-    QTest::newRow("q8_0") << tinyLike << RandomModelType::q8_0 << TensorType::q8_0 << 7;
-    QTest::newRow("q5_0") << turboLike << RandomModelType::q5_0 << TensorType::q5_0 << 8;
+    QTest::newRow("q8_0, 80 mels") << tinyLike << RandomModelType::q8_0 << TensorType::q8_0 << 7;
+    QTest::newRow("q5_0, 128 mels") << turboLike << RandomModelType::q5_0 << TensorType::q5_0 << 8;
 }
 
 void RandomModelTest::loadsAsGenerated()
@@ -49,7 +84,7 @@
     const std::string path = dir.filePath("model.bin").toStdString();
     writeRandomModel(path, shape, type, 7);
     // After writing, no model.bin.part may remain beside the model file.
-    QVERIFY(!QFile::exists(dir.filePath("model.bin.part")));
+    QVERIFY2(!QFile::exists(dir.filePath("model.bin.part")), "model.bin.part remains after writeRandomModel");
 
     const auto model = Model::load(path);
     const HyperParameters& h = model->hparams();
@@ -61,7 +96,8 @@
     QCOMPARE(h, expected);
     QCOMPARE(h.ftype % 1000, fileType);
     QCOMPARE(model->weightType(), weightType);
-    QVERIFY(model->isMultilingual());
+    QVERIFY2(model->isMultilingual(),
+             qPrintable(QString("a vocabulary of %1 tokens is not read as multilingual").arg(shape.nVocab)));
     // The first timestamp token must sit 1501 below the vocabulary size: 51865 - 1501 = 50364 for
     // tinyLike, and 51866 - 1501 = 50365 for turboLike.
     QCOMPARE(model->tokens().timestampBegin, shape.nVocab - 1501);
@@ -72,13 +108,23 @@
     // which was computed independently with the same formula).
     if (shape.nMels == 80) {
         // Only the 80-bin rows have a reference model to compare with. Each filter coefficient
-        // must agree within 1e-7, and a failure reports the index of the coefficient that differs.
+        // must agree within 1e-7, and a failure reports the filter and the bin of the coefficient
+        // that differs (both counted from 0), with the two values.
         const auto reference = Model::load(KAVRIN_FIXTURES_DIR "/whisper-ref/models/A.bin");
         const auto ours = model->melFilters();
         const auto theirs = reference->melFilters();
         QCOMPARE(ours.size(), theirs.size());
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            QVERIFY2(std::abs(ours[i] - theirs[i]) <= 1e-7f, qPrintable(QString::number(i)));
+        constexpr std::size_t bins = 201; // values per mel filter; the bank is row-major
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (std::abs(ours[i] - theirs[i]) <= 1e-7f)
+                continue;
+            const QString problem = QString("mel filter %1, bin %2: generated %3, reference %4")
+                                        .arg(i / bins)
+                                        .arg(i % bins)
+                                        .arg(double(ours[i]), 0, 'g', 9)
+                                        .arg(double(theirs[i]), 0, 'g', 9);
+            QFAIL(qPrintable(problem));
+        }
     }
 }
 
